When a table case or a check of the powers with exact results fails, the message can hide the very difference that made it fail. A result one ulp off its exact value reads the same as that value, a huge finite result reads as inf, and a tiny argument reads as 0. Failures in these two tests should show the result and the value it is compared with in full Extended precision and range, so that a one-ulp error can be read from the output. What passes and what fails must stay the same.

The table test compares results down to the last bit of a 64-bit mantissa, but its messages pass those results through `static_cast<double>`. A double has 53 mantissa bits and a much smaller exponent range than an Extended. The check sees the difference, and the message then rounds it away. In a suite that exists to catch errors of one ulp, that makes the output least useful in exactly the failures it is meant for.

The clearest case is kind 1, where the result must match `c.hi` bit for bit. Suppose `c.hi` is 1 and a routine returns the next Extended above it, 1 + 2^-63. `SameBits` is false, as it should be. Both values convert to the double 1, however, so the message ends in "gave 1, exactly 1". With the full value printed, the result reads 1.00000000000000000011 and the reference reads 1, each followed by its hexadecimal form.

Range is the second half of the problem, and in kind 3 it actively misleads. There the expected value is an infinity. If a routine returned a large finite number such as 1e4900 instead, the conversion to double would turn it into inf, and the message would claim that the routine gave the very thing the check wanted. That message also never states the expected value, so a wrong sign has to be inferred. I want both values there.

The powers test has the same weakness in two forms. The square-root loop starts at `1e-4900L` and appends `static_cast<double>(x)`, which is 0 for every x far below the double range, so a failure early in the loop doesn't say which argument caused it. The other form is in the operands of `ASSERT_EQ` and `EXPECT_EQ`. Googletest formats those itself, and for a long double that probably means the default stream precision of six digits.

`PowerInt(3, 40)` shows what that costs. The exact value 12157665459056928801 lies between 2^63 and 2^64, where one ulp is 1. A result of 12157665459056928802 fails the comparison, but at six digits both sides read 1.21577e+19. After the change the two numbers appear with all their digits, and the last one differs visibly.

`Show` already has the right idea: it prints x with `%.21Lg` and `%La`. Twenty-one significant digits are enough to tell any two values with a 64-bit mantissa apart, and the hexadecimal form shows the bits directly. So I move that format into a function for a single value, `ShowValue`, and build `Show` from it. As a side effect y gains the hexadecimal form that only x has today, which suits the routines of two arguments. A buffer of 80 characters is ample, since each of the two forms takes roughly thirty characters at most.

For the equality checks I considered leaving `ASSERT_EQ` in place and streaming both values after it. That would evaluate each routine call a second time or need a local variable for each check, and the rounded operands would still be printed above the good ones. Googletest's predicate-formatter macros fit better: `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` pass the expression texts and the values to a function that writes the message. `SameValue` is that function. Its parameters are Extended, so whole-number operands such as 8 convert just as they do in the present comparison.

`SameValue` has to compare with `==` and not with `SameBits`. The checks it takes over use `==`, under which -0 equals +0 and a NaN equals nothing. Comparing bits would quietly change what those checks accept, and this change is about what a failure says. The table cases keep `SameBits`, because there the sign of a zero is deliberately part of the check. The ASSERT forms also stay fatal and the EXPECT forms stay non-fatal, so a loop still stops at its first failure.

The ulp check in the default branch needs a little thought, because its reference is stored scaled: `std::ldexp(got, c.scale)` is what gets compared with `c.hi`. Printing `c.hi` beside an unscaled result would be confusing whenever the scale is not zero. I scale it back with `std::ldexp(c.hi, -c.scale)`, which puts both numbers on the same footing. This leaves out `c.lo`, and a subnormal result can round, so the message says "wanted about". The error itself is still computed from `hi`, `lo` and `ulp` as before.

Floating-point flags are the other thing that could go wrong, since conversions and `ldexp` may raise some. In these messages they do no harm: the branches work on `flags`, which has already been read when the message is built. The streamed expressions are also evaluated only when a check fails, so a passing case does no extra work.

In the loop over `a` I keep `static_cast<double>(a)` as the trailing context. There `a` is a whole number below 2097152, which a double holds exactly, so nothing is lost. What needed fixing in those lines is the display of the compared values, and `SameValue` takes care of that. In the square-root loop the argument itself falls outside the double range, so that message uses `ShowValue(x)`.

Because messages are only seen when something breaks, a defect in them can go unnoticed for a long time, so I add a small test for them. It pins down that 1 and its upper neighbour read differently, that `1e-4900L` does not read as zero, and that the two zeros are distinguishable in print. It also checks that `SameValue` rejects the neighbour with both full values in its message, and that it still accepts -0 against +0. None of this calls a maths routine, so it tests the reporting alone.

@@ -61,11 +61,39 @@
 // with no defined content. Unlike ==, this tells -0 from +0.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
-std::string Show(const mathcases::Case& c)
-{
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "x = %.21Lg (%La), y = %.21Lg", c.x, c.x, c.y);
+// A value for a failure message. 21 significant digits tell any two Extended values apart, and the
+// hexadecimal form shows the bits; a conversion to double would lose the last bits and the range.
+std::string ShowValue(Extended v)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.21Lg (%La)", v, v);
     return buf;
+}
+
+std::string Show(const mathcases::Case& c) { return "x = " + ShowValue(c.x) + ", y = " + ShowValue(c.y); }
+
+// Equality as == has it (-0 equals +0, a NaN equals nothing) for the PRED_FORMAT2 macros, with both
+// values shown in full when they differ.
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, Extended got, Extended want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << ShowValue(got) << ",\nwanted " << wantText
+                                         << ", which is " << ShowValue(want);
+}
+
+TEST(ExtendedMathMessages, NeighbouringValuesReadDifferently)
+{
+    const Extended next = std::nextafter(1.0L, 2.0L);
+    EXPECT_NE(ShowValue(next), ShowValue(1));
+    // Far below the smallest double, where a conversion would leave zero.
+    EXPECT_NE(ShowValue(1e-4900L), ShowValue(0));
+    EXPECT_NE(ShowValue(-0.0L), ShowValue(0));
+    const ::testing::AssertionResult differ = SameValue("got", "want", next, 1);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find(ShowValue(next)), std::string::npos) << message;
+    EXPECT_NE(message.find(ShowValue(1)), std::string::npos) << message;
+    EXPECT_TRUE(SameValue("got", "want", -0.0L, 0));
 }
 
 // The parameter is an index into mathcases::kRoutines, so each routine of the tables becomes a
@@ -103,7 +131,8 @@
             }
             break;
         case 3:  // an infinity: overflow or a pole, unless an argument is infinite
-            EXPECT_TRUE(SameBits(got, c.hi)) << r.name << ": " << Show(c) << " gave " << static_cast<double>(got);
+            EXPECT_TRUE(SameBits(got, c.hi)) << r.name << ": " << Show(c) << " gave " << ShowValue(got)
+                                             << ", wanted " << ShowValue(c.hi);
             // An infinite argument may lead to an infinite result without a flag, as Exp(+inf)
             // does; from finite arguments the infinity has to be signalled.
             if (!infiniteArgument) {
@@ -112,8 +141,8 @@
             break;
         case 1:
             ++exact;
-            EXPECT_TRUE(SameBits(got, c.hi)) << r.name << ": " << Show(c) << " gave " << static_cast<double>(got)
-                                             << ", exactly " << static_cast<double>(c.hi);
+            EXPECT_TRUE(SameBits(got, c.hi)) << r.name << ": " << Show(c) << " gave " << ShowValue(got)
+                                             << ", exactly " << ShowValue(c.hi);
             EXPECT_EQ(flags & ~allowed, 0) << r.name << ": " << Show(c);
             break;
         default: {
@@ -123,7 +152,9 @@
             // 0.75.
             Extended err = ((std::ldexp(got, c.scale) - c.hi) - c.lo) / c.ulp;
             // A NaN result fails here as well, because the comparison with it is false.
-            EXPECT_LE(std::fabs(err), 1.0L) << r.name << ": " << Show(c) << " gave " << static_cast<double>(got);
+            // The message takes the scale off hi again, to show it beside got as returned.
+            EXPECT_LE(std::fabs(err), 1.0L) << r.name << ": " << Show(c) << " gave " << ShowValue(got)
+                                            << ", wanted about " << ShowValue(std::ldexp(c.hi, -c.scale));
             if (std::fabs(err) > worst) worst = static_cast<double>(std::fabs(err));
             EXPECT_EQ(flags & ~allowed, 0) << r.name << ": " << Show(c);
         }
@@ -173,29 +204,30 @@
 {
     Extended p = 1;
     for (int k = 0; k <= 27; ++k, p *= 10) {
-        ASSERT_EQ(X::PowerInt(10, k), p) << k;
-        ASSERT_EQ(X::Power(10, k), p) << k;
+        ASSERT_PRED_FORMAT2(SameValue, X::PowerInt(10, k), p) << k;
+        ASSERT_PRED_FORMAT2(SameValue, X::Power(10, k), p) << k;
     }
     // a stays below 2^21, so a * a * a is below 2^63 and the expected value is exact.
     for (Extended a = 1; a < 2097152; a = a * 3 + 1) {
-        ASSERT_EQ(X::Power(a * a, 1.5L), a * a * a) << static_cast<double>(a);
-        ASSERT_EQ(X::Power(a * a, 0.5L), a) << static_cast<double>(a);
+        ASSERT_PRED_FORMAT2(SameValue, X::Power(a * a, 1.5L), a * a * a) << static_cast<double>(a);
+        ASSERT_PRED_FORMAT2(SameValue, X::Power(a * a, 0.5L), a) << static_cast<double>(a);
         // Below 2^16 the fourth power still fits 64 bits; larger a would hand Power a rounded
         // argument.
         if (a < 65536) {
-            ASSERT_EQ(X::Power(a * a * a * a, 0.25L), a) << static_cast<double>(a);
-        }
-        ASSERT_EQ(X::PowerInt(a, 3), a * a * a) << static_cast<double>(a);
-    }
-    EXPECT_EQ(X::Power(4, 1.5L), 8);
-    EXPECT_EQ(X::PowerInt(3, 40), 12157665459056928801.0L);
-    EXPECT_EQ(X::PowerInt(-3, 39), -4052555153018976267.0L);
-    EXPECT_EQ(X::PowerInt(0.5L, 16445), std::ldexp(1.0L, -16445));
+            ASSERT_PRED_FORMAT2(SameValue, X::Power(a * a * a * a, 0.25L), a) << static_cast<double>(a);
+        }
+        ASSERT_PRED_FORMAT2(SameValue, X::PowerInt(a, 3), a * a * a) << static_cast<double>(a);
+    }
+    EXPECT_PRED_FORMAT2(SameValue, X::Power(4, 1.5L), 8);
+    EXPECT_PRED_FORMAT2(SameValue, X::PowerInt(3, 40), 12157665459056928801.0L);
+    EXPECT_PRED_FORMAT2(SameValue, X::PowerInt(-3, 39), -4052555153018976267.0L);
+    EXPECT_PRED_FORMAT2(SameValue, X::PowerInt(0.5L, 16445), std::ldexp(1.0L, -16445));
     // x^(1/2) is the square root, for every x.
     Extended x = 1e-4900L;
     // The arguments run from 1e-4900 to about 1e-54. std::sqrt is correctly rounded, so equality
     // asks the same of Power for this exponent.
-    for (int i = 0; i < 3000; ++i, x *= 41.3L) ASSERT_EQ(X::Power(x, 0.5L), std::sqrt(x)) << static_cast<double>(x);
+    for (int i = 0; i < 3000; ++i, x *= 41.3L)
+        ASSERT_PRED_FORMAT2(SameValue, X::Power(x, 0.5L), std::sqrt(x)) << "x = " << ShowValue(x);
 }
 
 TEST(ExtendedMathExact, ValuesAtTheSpecialPoints)
